Several checks of the windowed grid tests can pass although the thing they check did not happen. The drag test ends as passed if the grid never scrolls far enough. The copy check accepts the clipboard text left by the windowed grid when Ctrl+C does nothing in the whole grid. The loops over the shown columns, and the comparisons beside them, hold just as well when the viewport shows no columns. These tests should fail in such cases and say what was on screen, because a regression in scrolling, copying or drawing would otherwise go unnoticed.

These tests compare a windowed grid with the same grid handed to Qt whole, so their worth depends on each comparison having something to compare. I find three ways in which a check succeeds with nothing behind it: a Qt Test macro used in a gtest body, a clipboard that is not emptied between two copies, and loops or equalities over a list of columns that may be empty. They share one effect, a green test that proves nothing, so I treat them together.

The drag test is the worst of them. It waits with QTRY_VERIFY_WITH_TIMEOUT until the scroll bar passes kWindow + 5. When that macro fails, it records the failure in Qt's own test result and returns from the enclosing function. gtest runs the test here and knows nothing of Qt's result, so an early return without a gtest failure counts as a pass. The return also skips the mouseRelease, which leaves the button held.

Suppose the drag stops scrolling at bar value 40. kWindow is 60, so the condition asks for more than 65. Today the macro waits its ten seconds, returns, and gtest reports success without having looked at the focus, the range or the text. With the new lines, QTest::qWaitFor returns false after the same ten seconds, the button is released, and ASSERT_TRUE fails with the message that the scroll bar stands at 40.

I choose qWaitFor because it keeps the event loop running and polls the condition as the macro does, but hands the outcome back as a bool that gtest can judge. A fixed qWait followed by an assertion would either waste time or be too short on a slow machine. I keep the result in a variable and assert it only after the release, so that a failing run does not leave the mouse button pressed. The assertion is fatal, since the checks on the cell and the range that follow mean little if the drag never got that far.

The clipboard check has a quieter flaw. The windowed grid copies first, its text is compared with expectedText(range), then the whole grid gets Ctrl+C and the clipboard is compared with the earlier text. Take a range of the two cells r1c3 and r1c4. The windowed grid puts those two texts, joined by a tab, on the clipboard. If the whole grid ignores the key, the clipboard still holds them and the last EXPECT_EQ passes. With the clipboard cleared in between, the same fault leaves an empty text, which differs from the copied one. When both grids copy correctly, the result is the same as before.

The third flaw concerns what ShownBy returns. It walks the viewport from the left and stops at the first position without a valid index, so a viewport that draws no columns gives an empty list. Two such lists are equal, and a loop over one makes no checks. In the range test that means the check on drawn selection could run for no cell at all, and in the test of the widened column the width check far away could do the same. The comparison of the two grids does not help if both fail alike.

Checking only that the list is not empty would close most of this, but in most places the test knows more: it can name a column that has to be on screen. After the shift click that is the column just clicked. After End or Home it is the focused column, because the scroll bar is already required to stand at the matching end. With the scroll bar at its maximum it is the grid's last column, kColumns - 1. A small function, OnScreen, asks for that column, and the shown state is streamed into the message so that a failure tells what the viewport did hold.

For the End and Home cases this also makes the existing comment honest. It says that the focused cell is drawn in the window, while a valid shownIndex only says that the window of columns holds the cell. The window has 60 columns and the viewport is much narrower, so a focused cell could be held and still be out of sight. The new check asks for the column among those on screen, and the checks on the index and on the selection stay as they are.

Far away, with the scroll bar at 250, I only require some column to be shown. The check there is about the width of whatever is on screen, and the comparison with the whole grid already settles which columns those are. After the return to value 2, the test tracks the widened column with a seen flag. That is the same question OnScreen answers, so I let it answer there too, and the width check for each column remains.

I take the Shown value once per comparison and use it for the loops as well, so that the columns compared are the columns examined. Today the range test calls ShownBy again for each row, and each call processes events. The tolerances and expected values stay the same, and the only new header is algorithm, for std::any_of. What I cannot settle from these tests alone is whether the whole grid handles Ctrl+C by the same route as the windowed one. It probably does, since GridView declares one copySelection for both, and the sharpened check now covers it.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gridwindow_fixture.h"
 
 namespace fg::test {
 namespace {
+
+// Whether the viewport shows the grid column. Two viewports that show nothing are equal too,
+// and a loop over no columns checks nothing: so a test names a column that must be there.
+bool OnScreen(const Shown& shown, int gridColumn) {
+    return std::any_of(shown.columns.begin(), shown.columns.end(),
+                       [&](const ShownColumn& column) { return column.gridColumn == gridColumn; });
+}
 
 TEST_F(GridWindowTest, ShowsTheSameCellsWhereverItIsScrolled) {
     struct Step {
@@ -103,8 +112,10 @@
         EXPECT_EQ(whole_->currentCell(), k.focus);
         const QScrollBar* bar = windowed_->horizontalScrollBar();
         EXPECT_EQ(bar->value(), k.atEnd ? bar->maximum() : 0);
-        EXPECT_EQ(ShownBy(*windowed_), ShownBy(*whole_));
-        // The focused cell is the selected one and is drawn in the window.
+        const Shown screen = ShownBy(*windowed_);
+        EXPECT_EQ(screen, ShownBy(*whole_));
+        // The focused cell is on screen, not merely held by the window, and is the selected one.
+        EXPECT_TRUE(OnScreen(screen, k.focus.column)) << screen;
         const QModelIndex shown = windowed_->shownIndex(k.focus);
         ASSERT_TRUE(shown.isValid());
         EXPECT_EQ(windowed_->currentIndex(), shown);
@@ -145,10 +156,13 @@
         EXPECT_EQ(windowed_->selectedRange(), range);
         EXPECT_EQ(whole_->selectedRange(), range);
         EXPECT_EQ(windowed_->currentCell(), k.to);
-        EXPECT_EQ(ShownBy(*windowed_), ShownBy(*whole_));
+        const Shown screen = ShownBy(*windowed_);
+        EXPECT_EQ(screen, ShownBy(*whole_));
         // The part of the range on screen is drawn selected, the rest of the screen is not.
+        // The cell just clicked is on screen, so there is such a part.
+        ASSERT_TRUE(OnScreen(screen, k.to.column)) << screen;
         for (int r = 0; r < kRows; ++r) {
-            for (const ShownColumn& column : ShownBy(*windowed_).columns) {
+            for (const ShownColumn& column : screen.columns) {
                 const QModelIndex index = windowed_->shownIndex({r, column.gridColumn});
                 EXPECT_EQ(windowed_->selectionModel()->isSelected(index), range.contains({r, column.gridColumn}))
                     << r << "," << column.gridColumn;
@@ -157,6 +171,8 @@
         QTest::keyClick(windowed_.get(), Qt::Key_C, Qt::ControlModifier);
         const QString copied = clipboard->text();
         EXPECT_EQ(copied, expectedText(range));
+        // Emptied, so that the windowed grid's text cannot pass for the whole grid's.
+        clipboard->clear();
         QTest::keyClick(whole_.get(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(copied, clipboard->text());
     }
@@ -182,8 +198,12 @@
     const QPoint beyond(view.viewport()->width() + 20, start.y() + 16);
     QTest::mouseMove(view.viewport(), beyond);
     // The grid scrolls on while the button is held, farther than the first window reaches.
-    QTRY_VERIFY_WITH_TIMEOUT(view.horizontalScrollBar()->value() > kWindow + 5, 10'000);
+    // (Not with QTRY_VERIFY: it fails in Qt's own test result and returns, a pass to gtest.)
+    const QScrollBar* bar = view.horizontalScrollBar();
+    const bool scrolled = QTest::qWaitFor([bar] { return bar->value() > kWindow + 5; }, 10'000);
+    // The button goes up in any case, also when the test ends here.
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, beyond);
+    ASSERT_TRUE(scrolled) << "the scroll bar stands at " << bar->value();
     const GridCell to = view.currentCell();
     EXPECT_EQ(to.row, 3);
     EXPECT_GT(to.column, kWindow + 5);
@@ -212,23 +232,24 @@
     both([](GridView& view) { view.horizontalScrollBar()->setValue(250); });
     ASSERT_EQ(windowed_->columnWindow().windowColumn(kWidened), -1);
     EXPECT_EQ(windowed_->columnWidth(windowColumn), 40);
-    for (const ShownColumn& column : ShownBy(*windowed_).columns) EXPECT_EQ(column.width, 40) << column.gridColumn;
-    EXPECT_EQ(ShownBy(*windowed_), ShownBy(*whole_));
+    const Shown away = ShownBy(*windowed_);
+    ASSERT_FALSE(away.columns.empty());
+    for (const ShownColumn& column : away.columns) EXPECT_EQ(column.width, 40) << column.gridColumn;
+    EXPECT_EQ(away, ShownBy(*whole_));
     EXPECT_EQ(windowed_->gridColumnWidth(kWidened), 75);
 
     // Back again, the column is as the user left it; the scroll bar counted it all along.
     both([](GridView& view) { view.horizontalScrollBar()->setValue(2); });
     const Shown back = ShownBy(*windowed_);
     EXPECT_EQ(back, ShownBy(*whole_));
-    bool seen = false;
-    for (const ShownColumn& column : back.columns) {
+    for (const ShownColumn& column : back.columns)
         EXPECT_EQ(column.width, column.gridColumn == kWidened ? 75 : 40) << column.gridColumn;
-        seen = seen || column.gridColumn == kWidened;
-    }
-    EXPECT_TRUE(seen);
-    // At the end, the page the scroll bar counts is the same for both.
+    EXPECT_TRUE(OnScreen(back, kWidened)) << back;
+    // At the end, the page the scroll bar counts is the same for both, and the last column shows.
     both([](GridView& view) { view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum()); });
-    EXPECT_EQ(ShownBy(*windowed_), ShownBy(*whole_));
+    const Shown atEnd = ShownBy(*windowed_);
+    EXPECT_EQ(atEnd, ShownBy(*whole_));
+    EXPECT_TRUE(OnScreen(atEnd, kColumns - 1)) << atEnd;
 }
 
 }  // namespace
